A stop request is honoured too late in two places. When a list of audio files is transcribed, a stop that arrives during loading has no effect until the whole list has been read and converted. When long audio is cut at silences, the whole buffer is scanned and the progress total is raised before the stop counts. Cancelling should take hold promptly in both cases. Files not yet started should stay unread and come back as cancelled in their own positions, even if their paths are bad. Chunked transcription should end with the cancellation error without touching the progress total.

The path form of `transcribeWithResults` passes the whole `audioPaths` list to `AudioProcessor::loadAudio` together with the channel mode, and nothing else. The stop token never reaches that call. If a user cancels while the first of fifty recordings is being converted, the call still returns only once it has dealt with all fifty, and only the later transcription step looks at the token. The pipeline promises that a `std::stop_token` cancels operations that load or transcribe, so this delay is a defect.

`transcribeChunked` has a smaller version of the same problem. It fetches a detector, builds a `VADAudioChunker` and runs `chunkAll` over the entire buffer without consulting `stop`. It then raises the total of the shared progress object to the number of chunks, although a cancelled call will run none of them. The cancellation surfaces only after the batch has produced outcomes for the chunks.

For the files, I want the token checked between one file and the next. `ThreadPool::parallelMap` already does this: it claims no further index after a stop request, waits for the running calls, and throws `CancellationError` if indices are left undone. The batch code in `transcribeWithOptions` relies on the same behaviour, so `loadFiles` can follow its pattern: one optional slot per path, filled by the thread that claimed the index. Inside each item I call `AudioProcessor::loadAudio` with a list of one path, which keeps the decoding, the channel mode and the per-file errors where they are now.

A plain loop over the paths with a check before each one would be shorter. However, `loadAudio` on the full list probably reads several files at once, and a loop would then make ordinary, uncancelled calls slower. The parallel map bounds the number of simultaneous reads by `defaultThreadCount()`, and the calling thread takes part, so the pool needs one thread less than that bound. The static operations of `AudioProcessor` share nothing and may run on any thread, so calling them from the pool is safe.

Stopping in the middle of a file is a different matter. `loadAudio` as it is called here takes no token, so a read that has started runs to its end. The wait after a stop is therefore bounded by the files already in progress, not by the length of the list. That is a clear improvement, and it needs no change to the audio processor.

Both parallel runs now end with slots that may be empty and have to become `CancellationError` outcomes. In `transcribeWithOptions` this takes a loop after each batch and another loop that unwraps the optionals. I move that rule into one template, `outcomesOf`, and use it for the files and for the batches. Filling the empty slots once after the last batch gives the same list as filling them batch by batch, because nothing reads the slots in between.

Take four paths `a`, `b`, `c` and `d`, where `c` does not exist, on a machine whose default thread count is 2, and let the stop arrive while `a` and `b` are being read. Today all four are attempted: three give samples and `c` gives its load error. The three sample lists then go to the batch, which is already cancelled. The caller receives cancelled, cancelled, load error, cancelled, after waiting for `d` as well.

With the new code `a` and `b` finish, while `c` and `d` are never claimed. Their slots are empty, so `outcomesOf` makes them `CancellationError`. Only the samples of `a` and `b` go on to the batch, which rejects them because the stop is already requested. The caller receives four cancelled outcomes in path order. The outcome for `c` is a visible difference: a bad path that was never opened now reports the cancellation, which is honest, since nobody tried to read it. A bad path that was tried before the stop keeps its load error.

The length and order of the list matter here, because the path form later pairs readable files with transcripts by position. `loadFiles` returns exactly one `AudioLoadResult` per path, so that pairing still holds. An empty path list returns at once, before a pool is made. I do not touch the state callbacks, so a cancelled call still reports `transcribing` after loading. The loading time that is stored then covers only the reads that took place.

For the chunked form, two calls to `platform::system::throwIfCancelled` are enough. The first stands before the detector is fetched and spares the scan when the stop is already requested. The second stands right after `chunkAll` and catches a stop that arrives during the scan. Throwing is correct here, because this function already ends with `CancellationError` when a chunk is cancelled. The scan itself cannot be interrupted from here, since `chunkAll` takes no token.

Suppose 1,440,000 samples are cut into 3 chunks, the progress total is 0 and the token is already stopped. Today the detector runs over all the samples, the total becomes 3, and the call throws only afterwards. With the first check it throws at once and the total stays 0. If the stop arrives during the scan, the second check throws and the total is also still 0. That matters because the progress object is replaced when a run finishes it or is cancelled, and here probably no run would have started to do that.

A test for the files should request the stop from the `convertingAudio` state callback, pass one good and one missing path, and expect two `CancellationError` outcomes. Without a stop, the same two paths must still give a transcript and a load error in that order. For the chunked form, a detector that counts its calls can show that a token stopped beforehand never reaches it, provided the models are loaded first. A detector that requests the stop itself can pin down the second check, with `progress()->totalUnitCount()` the same before and after the throw.

@@ -36,6 +36,47 @@
         if (option) size = std::max(size, option->concurrentWorkerCount);
     }
     return size;
+}
+
+// Unwraps the slots of a parallel run, in order. A stop request leaves the slots of the items that
+// never ran empty; those become cancellations, so there is always one outcome per item.
+template <typename Outcome>
+std::vector<Outcome> outcomesOf(std::vector<std::optional<Outcome>> slots) {
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(slots.size());
+    for (auto& slot : slots) {
+        if (!slot) slot = std::make_exception_ptr(platform::system::CancellationError());
+        outcomes.push_back(std::move(*slot));
+    }
+    return outcomes;
+}
+
+// Loads the files, several at a time, and returns one result per path, in path order. A stop
+// request lets the reads that have begun finish and starts no other.
+std::vector<AudioLoadResult> loadFiles(const std::vector<std::string>& paths,
+                                       const AudioInputConfig::ChannelMode& channelMode,
+                                       const std::stop_token& stop) {
+    const int64_t count = std::ssize(paths);
+    if (count == 0) return {};
+    const int64_t concurrent = std::min(count, platform::system::ThreadPool::defaultThreadCount());
+    // The caller's thread reads files too.
+    platform::system::ThreadPool pool(concurrent - 1);
+    std::vector<std::optional<AudioLoadResult>> slots(paths.size());
+    try {
+        pool.parallelMap(
+            count, concurrent,
+            [&](int64_t index, const std::stop_token&) {
+                const auto k = static_cast<size_t>(index);
+                // One path per call, so that the stop request is looked at between the files. A
+                // file that cannot be read gives its error as the result.
+                auto loads = AudioProcessor::loadAudio(std::vector<std::string>{paths[k]}, channelMode);
+                slots[k] = std::move(loads.front());
+            },
+            stop);
+    } catch (const platform::system::CancellationError&) {
+        // The files that were not started have empty slots, which become cancellations below.
+    }
+    return outcomesOf(std::move(slots));
 }
 
 // A chunk's cancellation ends the whole transcription, as it ends a direct one: the chunks done
@@ -135,7 +176,7 @@
     // The caller's thread works too, so the pool needs one thread less than the batch.
     platform::system::ThreadPool pool(std::min(perBatch, platform::system::ThreadPool::defaultThreadCount()) -
                                       1);
-    // An empty slot means that the input never ran, which the loop after each batch relies on.
+    // An empty slot means that the input never ran, which outcomesOf relies on.
     std::vector<std::optional<ChunkTranscriptionOutcome>> outcomes(static_cast<size_t>(count));
     for (int64_t first = 0; first < count; first += perBatch) {
         const int64_t size = std::min(perBatch, count - first);
@@ -153,17 +194,8 @@
         } catch (const platform::system::CancellationError&) {
             // Inputs that never started are cancelled: they get that outcome below.
         }
-        for (int64_t k = first; k < first + size; ++k) {
-            auto& outcome = outcomes[static_cast<size_t>(k)];
-            if (!outcome) outcome = std::make_exception_ptr(platform::system::CancellationError());
-        }
-    }
-
-    std::vector<ChunkTranscriptionOutcome> results;
-    results.reserve(outcomes.size());
-    // The loop after each batch has filled every slot, so each optional holds a value here.
-    for (auto& outcome : outcomes) results.push_back(std::move(*outcome));
-    return results;
+    }
+    return outcomesOf(std::move(outcomes));
 }
 
 std::vector<ChunkTranscriptionOutcome>
@@ -188,7 +220,8 @@
 
 // Loads the files, transcribes those that could be read, and merges load errors and transcripts
 // back into path order. The state callback is told of converting, transcribing and finished, in
-// that order; finished is also sent when some files failed.
+// that order; finished is also sent when some files failed. After a stop request no further file
+// is read: the files not yet started come back as cancelled, whether or not they are readable.
 std::vector<ChunkTranscriptionOutcome>
 Velonskrit::transcribeWithResults(const std::vector<std::string>& audioPaths,
                                   const std::optional<DecodingOptions>& decodeOptions,
@@ -197,7 +230,7 @@
         stateCallback(TranscriptionState::convertingAudio);
 
     const auto start = std::chrono::steady_clock::now();
-    const auto loads = AudioProcessor::loadAudio(audioPaths, audioInputConfig().channelMode);
+    const auto loads = loadFiles(audioPaths, audioInputConfig().channelMode, stop);
     std::vector<std::vector<float>> loaded;
     for (const auto& load : loads) {
         // Only readable files go on, so positions in this list no longer match the paths once a
@@ -244,14 +277,20 @@
 
 // Cuts the audio with the voice activity detector, runs the chunks as a batch and shifts the
 // results back to the time of the whole audio. A chunk that fails is left out, so there may be
-// fewer results than chunks, while a cancelled chunk makes the whole call throw.
+// fewer results than chunks, while a cancelled chunk makes the whole call throw. So does a stop
+// request before or during the cutting, and then the progress is left as it was.
 std::vector<std::shared_ptr<TranscriptionResult>>
 Velonskrit::transcribeChunked(const std::vector<float>& audioArray, const DecodingOptions& options,
                               const TranscriptionCallback& callback, const std::stop_token& stop) {
+    // The cutting goes over the whole audio, which is wasted work for a cancelled call.
+    platform::system::throwIfCancelled(stop);
     std::shared_ptr<const VoiceActivityDetector> detector = voiceActivityDetector();
     if (!detector) detector = std::make_shared<EnergyVAD>(kSpeechSampleRate, 1'600, 0, 0.02f);
     VADAudioChunker chunker(kSpeechSampleRate, std::move(detector));
     auto chunks = chunker.chunkAll(audioArray, windowSamples(), options);
+    // The chunker takes no stop token. A stop that came meanwhile has to end the call here, before
+    // the progress total counts chunks that will not run.
+    platform::system::throwIfCancelled(stop);
     Logging::debug("Found " + std::to_string(chunks.size()) + " VAD chunks");
 
     const auto overall = progress();
